The preset matching tests barely check wrong clothes. At open, the only wrong item list is one that is too short. For the already matched preset, no refused case has a wrong item list or a preset made for another model. Cover near misses in both tests, including clothes-only presets at open, so that the menu cannot name a preset the player is not wearing.

Both case tables say when a preset counts as the look that the rule wears, and both are thin on refusals that come from the items. At open, the only wrong item list is "11:A,22:B", two items against the rule's three. In the table of stored presets, `dressed` is accepted with `k_items_reversed` and refused with the engine off, and the remaining cases deal with default outfits. No case there has the rule wearing items that differ from the preset's, and none has a stored preset with another model and the right items.

That leaves room for wrong comparisons to pass. At open, a comparison that checks the model and then only counts the items gives the expected answer in all four present cases: three items twice, the wrong model once, and two items once. A comparison that only asks whether each item of the rule occurs in the preset passes them too, since "11:A,22:B" lacks 33:C. With the new cases, the line "11:A,22:B,44:D" on Vickie's model has the right count but must not match, which catches the first mistake. The line "11:A,22:B,33:C,44:D" contains everything the rule wears and must not match either, which catches the second.

Lines with model 0 need their own refusals. The comment says that their items alone decide, yet the only such line in the table is one that matches. I add one clothes-only line with an item missing and one with an item exchanged, so that leaving the model open does not also excuse the clothes. Both expect `false`.

For the stored preset I keep `dressed` fixed and vary what the rule wears: one item fewer, one more, one exchanged. Each list differs from the preset by a single piece, so the cases keep to the comment's promise that a refusal fails at one point only. For the model I do the opposite and store a preset with `k_items` under `k_mandy_model`, while the rule wears the same items on Vickie. Today a comparison that ignores the items whenever the rule has a `ClothingItems` outfit would still pass this table; afterwards it would answer "dressed" in the three item cases, where `std::nullopt` is expected.

I extend the two tables rather than write new tests, because their fields already hold everything a near miss needs. The expectations follow from the rule the tests already state: order does not count, but the items and the model do. I leave out pieces with the same first number and a different second one, because whether both numbers are compared still has to be checked. The comment at the first table calls the two-item line the last one, so it has to be reworded. In the second table the new cases go before the default outfits, which keeps its remark about the last case true.

@@ -58,12 +58,19 @@
     };
     // The long hex numbers are the ids of Vickie and Mandy, and the rule wears Vickie. The second
     // line has model 0, so its items alone decide; the third has the right items but fails on the
-    // model; the last has two items against the rule's three.
+    // model; the fourth has two items against the rule's three. The fifth holds all three and one
+    // more, and the sixth has the right count with one other piece, so neither the count nor the
+    // presence of the worn items is enough. The last two have model 0 again, which leaves the
+    // model open but does not excuse wrong items.
     const Case cases[] = {
         {"same items, own model", "|63073D1EE4A0783A|33:C,22:B,11:A", true},
         {"same items, clothes only", "|0|22:B,11:A,33:C", true},
         {"same items, another model", "|95460BFDB3907738|11:A,22:B,33:C", false},
         {"one item fewer", "|63073D1EE4A0783A|11:A,22:B", false},
+        {"one item more", "|63073D1EE4A0783A|11:A,22:B,33:C,44:D", false},
+        {"one item exchanged", "|63073D1EE4A0783A|11:A,22:B,44:D", false},
+        {"one item fewer, clothes only", "|0|11:A,22:B", false},
+        {"one item exchanged, clothes only", "|0|11:A,22:B,44:D", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +120,22 @@
         bool enabled;
         std::optional<std::string> answer;
     };
-    // Each refused case fails at one point only. With the engine off all else fits; a default
-    // outfit refuses a preset that has items; and in the last case the rule's model is Vickie like
-    // the preset's, but the outfit is the default of Mandy.
+    // What the rule wears instead of the preset's three items, each list off by a single piece.
+    const std::vector<OutfitItem> fewer = {{0x11, 0xA}, {0x22, 0xB}};
+    const std::vector<OutfitItem> more = {{0x11, 0xA}, {0x22, 0xB}, {0x33, 0xC}, {0x44, 0xD}};
+    const std::vector<OutfitItem> exchanged = {{0x11, 0xA}, {0x22, 0xB}, {0x44, 0xD}};
+    // Each refused case fails at one point only. With the engine off all else fits; the three item
+    // lists above are worn on the preset's own model; the preset of another model has the right
+    // items; a default outfit refuses a preset that has items; and in the last case the rule's
+    // model is Vickie like the preset's, but the outfit is the default of Mandy.
     const Case cases[] = {
         {"items in another order", dressed, ClothingItems{k_items_reversed}, true, "dressed"},
         {"engine off", dressed, ClothingItems{k_items}, false, std::nullopt},
+        {"one item fewer", dressed, ClothingItems{fewer}, true, std::nullopt},
+        {"one item more", dressed, ClothingItems{more}, true, std::nullopt},
+        {"one item exchanged", dressed, ClothingItems{exchanged}, true, std::nullopt},
+        {"preset of another model", MatchedPreset{"dressed", k_mandy_model, k_items},
+         ClothingItems{k_items}, true, std::nullopt},
         {"default outfit, preset without items", bare, ClothingModelDefault{k_vickie_model}, true,
          "bare"},
         {"default outfit, preset with items", dressed, ClothingModelDefault{k_vickie_model}, true,
